The main menu spells out several of its rules twice. The timed ad break before a panel and the one before a level are separate copies. The steps for the first and second player name are repeated in `start` and in `Name_save`. The link between the stored control choice and the control scheme is written as bare numbers in three places. A correction to one copy can easily miss the other. Please state each of these three rules once. What the player sees, the stored values, the waits and the order of the steps must stay as they are.

The menu has three rules that exist in more than one copy: how an ad break runs, how a player name travels between the input field, the settings and the labels, and which control scheme belongs to which stored choice. Nothing misbehaves today. The copies agree, but only because they were kept in step by hand, and nothing in the code connects them.

The ad break is the clearest case. `interlude` switches `comercialpnl` on, shows the top and bottom left banners, waits 2 seconds, shows the interstitial, waits 1 second, and swaps `comercialpnl` for a loading panel. `Loadingcall` does exactly the same. The two differ only in the loading panel, `adslodingpnl` against `Loadingpanal`, in the last wait, 3 seconds against 2, and in what follows. If someone moved the interstitial or lengthened the notice in one of them, the other would silently keep the old rhythm.

I therefore want one sequence that takes the notice slot, the loading slot and the length of the last wait. It ends with the loading panel still on, because that is the last point the two flows have in common. `interlude` then switches `adslodingpnl` off and its destination on, while `Loadingcall` goes on to load "Gameplay" with `Loadingpanal` still showing. Including the switch-off in the shared part would change the level start, since `Loadingpanal` is not switched off there today.

Having `Loadingcall` await `interlude` itself is the obvious alternative, but it does not fit. `interlude` is tied to `adslodingpnl` and finishes by turning on a destination panel, and a level start has no such panel. A smaller shared step with parameters is more honest than an `interlude` with special cases.

Nesting sequences is safe here. A `Sequence` that awaits another one runs it inside the same run, and waits are counted from the due time of the step before, so an extra level adds no frame and no drift. An exception in the inner sequence is rethrown in the outer one, so an empty slot still ends the whole flow with the same content fault. The slots are passed by reference into the inner coroutine, which is acceptable because they are members of the menu. `interlude` already relies on that for `destination`.

With concrete times, a panel change that begins at 0 seconds shows the interstitial at 2, swaps the notice for `adslodingpnl` at 3 and shows its destination at 6. A level start shows the interstitial at 2, swaps at 3 and requests the scene at 5. The shared sequence with waits of 3 and 2 seconds gives those same moments, in the same order of panel and banner calls.

The names are the second rule. Each player has a typed text, a suggestion, a menu label, a string member with the last saved name and a settings key. Today the second set is the first one with a 1 appended, so `start` and `Name_save` contain every step twice. It would be easy to write `Nameholder` where `Nameholder1` is meant, and the compiler could not object, because the types match.

I will group the five parts of one player in a small struct local to this source file, and build the pair from the menu's members in one function. The struct holds references, so saving still writes to `PlayerName` and `PlayerName1`, and the slots keep the metadata that lets a fault name them. The members themselves stay as they are, because scene content fills them by name and the class declares them in its header. Turning them into an array would reach far beyond this cleanup.

The order of the steps matters, because every `set_text` is traced and tests may well compare those traces. In `start` both menu labels are set first, and only then the suggestions. In `Name_save` both names are stored before either label is refreshed. I keep these as separate passes over the pair instead of finishing one player before the next. A single loop would look neater, but it would interleave the traced texts.

The rule for choosing between typed names and suggestions has a subtle side that must survive. Only the first typed name decides, for both players. Suppose "Red" is typed first and the second field is left empty. `Name_save` now stores "Red" and an empty second name, and after the change it still does, because the decision is taken once from the first player and then applied to both. If the first field is empty and "Blue" stands in the second, both suggestions are stored and "Blue" is dropped, before and after. Deciding per player might seem kinder, but it would be a different rule from the one the comment in `Name_save` states.

In `start`, a suggestion is replaced only if its text exists and the stored name is not empty. The check on `get_or_null` stays, so a menu without `Nameholder` does not fault there, whereas a missing label still does. The suggestion of one player also stays independent of the other, so a stored first name with an empty second one updates just `Nameholder`.

The third rule is the control choice. `start` turns a stored 1 into scheme 0 and anything else into scheme 2. `btncontrol` pairs 1 with 0 and `steeringcntrl` pairs 0 with 2. Because 0 means the wheel as a choice but the touch buttons as a scheme, bare digits invite a swap. Named constants and one conversion function remove that trap. The two buttons then share a helper that sets `controls`, selects the scheme and stores the choice, in today's sequence. A stored 1 still selects scheme 0, and a missing key reads as 0 and still selects scheme 2. An unexpected value such as 7 also keeps giving the wheel, since the test remains equality with 1.

All the helpers can live in an unnamed namespace, because the members they need are public and `controls` is a public static of the session struct. The class declaration does not have to change, and neither do the operation and sequence names that scenes use. I include `<array>` and `<string>` directly, as the helpers use both.

A test should pin down the timeline of both flows, including that `Loadingpanal` is still on when the scene is requested. It should also cover saving with the first field filled and the second empty, the reverse case, and the order of the traced texts in `start` and `Name_save`. For the controls, it is enough to check the scheme and the stored value after each button, and the scheme that `start` selects for a stored 1, a stored 0 and no stored value.

@@ -1,4 +1,7 @@
 #include "game/frontend/Mainmanue.h"
+
+#include <array>
+#include <string>
 
 #include "game/frontend/Links.h"
 #include "game/frontend/SettingsKeys.h"
@@ -11,6 +14,73 @@
 #include "engine/systems/VehicleControls.h"
 
 namespace velmora::game {
+
+namespace {
+
+// The two control schemes the menu offers, by the vehicle controller's numbers.
+constexpr int kSchemeButtons = 0;
+constexpr int kSchemeWheel = 2;
+
+// The same two as the stored choice (keys::control) and `controls` count them.
+constexpr int kChoiceWheel = 0;
+constexpr int kChoiceButtons = 1;
+
+// Any choice but the buttons means the wheel, so the wheel is also what a player gets
+// who has never chosen.
+int scheme_for(int choice) { return choice == kChoiceButtons ? kSchemeButtons : kSchemeWheel; }
+
+// A press on one of the two control buttons: it takes effect at once and is stored for
+// the next start.
+void choose_controls(int choice) {
+    session::Mainmanue::controls = choice;
+    Engine& e = Engine::get();
+    e.vehicles().select_scheme(scheme_for(choice));
+    e.settings().set_int(keys::control, choice);
+}
+
+// Everything the menu holds for the name of one player. The references are to members
+// of the menu, which the scene content fills.
+struct ProfileName {
+    const Ref<Text>& typed;
+    const Ref<Text>& suggestion;
+    const Ref<Text>& label;  // on the menu
+    std::string& saved;      // the name last saved
+    std::string key;         // in the settings
+};
+
+using ProfileNames = std::array<ProfileName, 2>;
+
+// The first and the second player, in this order.
+ProfileNames profile_names(Mainmanue& m) {
+    return {{
+        {m.Nametext, m.Nameholder, m.Menunameholder, m.PlayerName, keys::PlayerName},
+        {m.Nametext1, m.Nameholder1, m.Menunameholder1, m.PlayerName1, keys::PlayerName1},
+    }};
+}
+
+// Puts the stored names on the menu labels.
+void show_names(const ProfileNames& names) {
+    const Settings& s = Engine::get().settings();
+    for (const ProfileName& n : names) n.label->set_text(s.get_string(n.key));
+}
+
+// The ad break before a panel and before a level alike: the notice with both banners,
+// the interstitial, the notice a moment longer, then `loading` for `seconds`. `loading`
+// is still on at the end; the caller decides what follows it. Both slots are members of
+// the menu that runs the sequence.
+Sequence ad_break(const Slot& notice, const Slot& loading, double seconds) {
+    notice.on();
+    session::CallAds::instance->showTopBanner();
+    session::CallAds::instance->showBottomLeftBanner();
+    co_await wait(2);
+    session::CallAds::instance->showIntersitial();
+    co_await wait(1);
+    notice.off();
+    loading.on();
+    co_await wait(seconds);
+}
+
+}  // namespace
 
 void Mainmanue::describe(ClassBuilder<Mainmanue>& d) {
     d.field("Nametext", &Mainmanue::Nametext)
@@ -75,33 +145,28 @@
     e.device().set_sleep_timeout(-1);
     unlocklevels();
     // The control scheme chosen in the settings lasts from one start to the next.
-    e.vehicles().select_scheme(e.settings().get_int(keys::control) == 1 ? 0 : 2);
+    e.vehicles().select_scheme(scheme_for(e.settings().get_int(keys::control)));
     session::CallAds::instance->Extra();
-    Menunameholder->set_text(e.settings().get_string(keys::PlayerName));
-    Menunameholder1->set_text(e.settings().get_string(keys::PlayerName1));
+    const ProfileNames names = profile_names(*this);
+    show_names(names);
     // A returning player's names are the profile's suggestions, so that Save without
     // typing keeps them instead of putting the fixed suggestions over them.
-    const std::string stored = e.settings().get_string(keys::PlayerName);
-    const std::string stored1 = e.settings().get_string(keys::PlayerName1);
-    if (Text* t = Nameholder.get_or_null(); t && !stored.empty()) t->set_text(stored);
-    if (Text* t = Nameholder1.get_or_null(); t && !stored1.empty()) t->set_text(stored1);
+    for (const ProfileName& n : names) {
+        const std::string stored = e.settings().get_string(n.key);
+        if (Text* t = n.suggestion.get_or_null(); t && !stored.empty()) t->set_text(stored);
+    }
 }
 
 void Mainmanue::Name_save() {
     session::CallAds::instance->hideBottomLeftBanner();
+    const ProfileNames names = profile_names(*this);
     // Only the first typed name decides: nothing typed there means both suggestions.
-    if (Nametext->text().empty()) {
-        PlayerName = Nameholder->text();
-        PlayerName1 = Nameholder1->text();
-    } else {
-        PlayerName = Nametext->text();
-        PlayerName1 = Nametext1->text();
-    }
+    const bool suggested = names.front().typed->text().empty();
+    for (const ProfileName& n : names) n.saved = (suggested ? n.suggestion : n.typed)->text();
+    // Both names are stored before either label changes.
     Settings& s = Engine::get().settings();
-    s.set_string(keys::PlayerName, PlayerName);
-    s.set_string(keys::PlayerName1, PlayerName1);
-    Menunameholder->set_text(s.get_string(keys::PlayerName));
-    Menunameholder1->set_text(s.get_string(keys::PlayerName1));
+    for (const ProfileName& n : names) s.set_string(n.key, n.saved);
+    show_names(names);
 }
 
 void Mainmanue::playadd() { start("playaddcall"); }
@@ -111,15 +176,7 @@
 
 // The ad interlude between two panels: notice, interstitial, a short wait, then the panel.
 Sequence Mainmanue::interlude(Slot& destination) {
-    comercialpnl.on();
-    session::CallAds::instance->showTopBanner();
-    session::CallAds::instance->showBottomLeftBanner();
-    co_await wait(2);
-    session::CallAds::instance->showIntersitial();
-    co_await wait(1);
-    comercialpnl.off();
-    adslodingpnl.on();
-    co_await wait(3);
+    co_await ad_break(comercialpnl, adslodingpnl, 3);
     adslodingpnl.off();
     destination.on();
 }
@@ -135,19 +192,8 @@
 Sequence Mainmanue::modeaddcall() { co_await next_frame_then_show(levelpnl); }
 Sequence Mainmanue::levelsbackaddcall() { co_await next_frame_then_show(modepanel); }
 
-void Mainmanue::btncontrol() {
-    controls = 1;
-    Engine& e = Engine::get();
-    e.vehicles().select_scheme(0);
-    e.settings().set_int(keys::control, controls);
-}
-
-void Mainmanue::steeringcntrl() {
-    controls = 0;
-    Engine& e = Engine::get();
-    e.vehicles().select_scheme(2);
-    e.settings().set_int(keys::control, controls);
-}
+void Mainmanue::btncontrol() { choose_controls(kChoiceButtons); }
+void Mainmanue::steeringcntrl() { choose_controls(kChoiceWheel); }
 
 int Mainmanue::menu_quality(int m) {
     if (m < 2500) return 1;
@@ -173,16 +219,9 @@
     start("Loadingcall");
 }
 
+// The same ad break before a level; its loading panel stays on until the scene changes.
 Sequence Mainmanue::Loadingcall() {
-    comercialpnl.on();
-    session::CallAds::instance->showTopBanner();
-    session::CallAds::instance->showBottomLeftBanner();
-    co_await wait(2);
-    session::CallAds::instance->showIntersitial();
-    co_await wait(1);
-    comercialpnl.off();
-    Loadingpanal.on();
-    co_await wait(2);
+    co_await ad_break(comercialpnl, Loadingpanal, 2);
     // Whatever level was pressed last by now is the one that starts.
     Engine::get().scenes().load("Gameplay");
 }
